A screen's destructor cannot look up other screens today. The screens are deleted in construction order, and the manager's array keeps pointers to the ones already gone, so a lookup by name from a destructor reads freed memory. Let a destructor find the screens built before its own, just as a constructor can, and let a lookup for a screen that is deleted or being deleted return null. This should also hold when construction fails halfway. Since the table order then matters at both ends, the build should stop if the in-game screen is listed ahead of the main viewport it keeps.

The array m_Dialogs owns the screens, and DeleteDialogs walks it from the front, deletes each pointer and calls Clear only after the loop. Between the first delete and Clear, the array is a mix of dangling pointers at the front and live ones at the back. FindDialog walks the same array from the front and calls GetName on each entry, so almost any lookup made in that window dereferences a deleted object. The comment above DeleteDialogs admits this and turns it into a rule: a screen's destructor must not look up other screens.

That rule is awkward because construction works the other way. The comment on kDialogMakers says a screen finds through the manager the screens before it, so a constructor may legitimately take hold of an earlier screen. The natural place to undo such a relation is the destructor, and there the earlier screen is exactly the one that has already gone. A maintainer who writes the symmetrical code gets undefined behaviour, and only a comment in another file warns about it.

Two things cause the problem, and both need changing. The first is the order: deleting from the front removes the screens a later one may depend on. The second is the stale pointer: even in a better order, a lookup for a name that is not among the live screens would run on into the deleted ones. Reversing the order alone would make a successful lookup safe, since the earlier screens come first in the array, but a failed one would still read freed memory.

So I delete from the last index down to zero, and I empty each slot before the destructor runs. std::exchange does this in one expression: it stores null in the slot and returns the old pointer to delete. FindDialog then has to skip null entries, which is one extra condition. With both in place, a lookup from a destructor sees the screens before it, whole, and nothing else. The screen being deleted does not find itself either, which matches construction, where make returns before Add stores the pointer.

I considered clearing the array first and deleting from a local copy. That removes the dangling pointers, but every lookup during deletion would then return null, so the destructor would still be unable to reach the earlier screens. I also considered shrinking the array by one before each delete. I would rather not write to the array's count from outside or rely on a removal function whose effect on the storage I would have to check, and a null slot gives FindDialog the same answer. The price is that GetDialogCount keeps its value until Clear and GetDialog returns null for an emptied slot, so I say that in the comment.

Take the first two entries of the table, cMainViewport at index 0 and cInGameScreen at index 1, and suppose the destructor of cInGameScreen asks for the viewport by name. Under the present lines the viewport is deleted first, its pointer is still in slot 0, and FindDialog calls GetName on freed memory. Under the new lines index 1 is handled before index 0, slot 1 is already null, and the lookup returns the intact viewport from slot 0.

Now take cCreditsScreen, the last entry, and suppose the destructor of cDiary, which stands just before it, asks for the credits screen. Under the present lines the loop first meets slot 0, which is already deleted, so the lookup is undefined before it gets anywhere near the credits. Under the new lines the credits screen is gone and its slot is null, the diary's own slot is null too, and the lookup passes over the earlier screens and returns null. That is the same answer the constructor of cDiary gets when it asks for a screen that is not built yet.

There is one case where the old order happens to work: the very first screen is deleted while all the others are alive, so its destructor could find a later one. That stops with the reversed order. The existing rule forbids such a lookup, so no destructor should rely on it, but the destructors are worth a quick check for it. Destructors that look nothing up see only a different order, and it is the safer one for a screen that keeps a pointer to an earlier screen.

The failure path needs no code of its own. When a maker throws, the catch block calls DeleteDialogs on an array that holds only the finished screens, so the loop starts at the last finished one and works back. The screen that failed was never stored. The manager's members are still alive inside the catch block, so lookups work there as they do in the destructor. The comment in that block should say in what order the screens go, and the file's opening comment needs the same correction.

The order of the table now carries more weight, because it decides what a destructor may reach as well as what a constructor may. One pair can be checked at build time: cInGameScreen is built from the manager and hands out the main viewport through GetViewport, so the viewport has to be built before it and outlive it. A small constexpr function that returns a maker's place in the table lets a static_assert state that. Today the places are 0 and 1, so the assertion holds, and swapping the two entries stops the build. The existing static_assert compares only the number of entries and would accept the swap.

A destructor also has to respect a limit that this change does not lift. The game deletes the GUI root before the manager, so a screen found during deletion is a valid game screen, but its GUI screen may be gone. I put that next to the deletion loop, because that is where someone tempted to deactivate another screen from a destructor will look.

Tests should pin three things: a manager that is built and destroyed still deletes each screen once, a lookup on a finished manager returns the same screen as before, and a construction that fails partway deletes the earlier screens. Running these under an address checker would be useful. The lookup from a destructor is harder to drive, because the table is fixed and probably no present screen makes one, so it needs a test build in which some screen's destructor asks for an earlier name and for a later one. The order check needs no test at run time.

@@ -2,8 +2,11 @@
  * Builds the complete set of game screens in one pass and hands them out by name. The constructor
  * first publishes the manager through the callback, then runs the table of makers in order,
  * storing each screen as soon as it is made, and last activates the continuous GUI screen. Lookups
- * walk that same array, which owns the screens. If making a screen or reporting the missing GUI
- * screen throws, the screens made so far are deleted before the error goes on.
+ * walk that same array, which owns the screens. The screens are deleted in the reverse order, and
+ * each one's slot in the array is emptied before its destructor runs. A lookup made from a
+ * destructor therefore finds the screens made before that one, and never a deleted screen. If
+ * making a screen or reporting the missing GUI screen throws, the screens made so far are deleted
+ * in the same way before the error goes on.
  */
 #include "Game/Screens/UserInterface.h"
 
@@ -35,6 +38,7 @@
 #include "Game/Screens/InGameChat.h"
 
 #include <concepts>
+#include <utility>
 
 namespace
 {
@@ -42,7 +46,8 @@
 
 // Gives screens with different constructors one function type, so that a single table can hold
 // them. A screen that can be built from the manager gets it, even if it could also be built
-// without.
+// without. The manager outlives its screens, so a screen may keep the reference and look up other
+// screens through it in its destructor too.
 template <class T>
 cDialog* Make(const cUserInterface& manager)
 {
@@ -52,7 +57,9 @@
         return new T();
 }
 
-// The construction order: a screen finds through the manager only the screens before it.
+// The construction order, which DeleteDialogs follows backwards: in its constructor and in its
+// destructor alike, a screen finds through the manager only the screens before it. A screen that
+// needs another at either end must therefore stand after it.
 constexpr tDialogMaker kDialogMakers[] = {
     Make<cMainViewport>,        Make<cInGameScreen>,      Make<cBackgroundScreen>,    Make<cMainMenu>,
     Make<cEditor>,              Make<cMultiplayerMenu>,   Make<cMultiplayerJoin>,     Make<cMultiplayerOptions>,
@@ -63,6 +70,24 @@
 };
 // Adding or dropping a screen in the table without changing kDialogCount stops the build here.
 static_assert(std::size(kDialogMakers) == cUserInterface::kDialogCount);
+
+// The index of a maker in the table, for the checks of the order below. A maker that the table
+// lacks gets the index after the last one.
+constexpr int PlaceOf(tDialogMaker maker)
+{
+    int place = 0;
+    for (tDialogMaker listed : kDialogMakers)
+    {
+        if (listed == maker)
+            break;
+        ++place;
+    }
+    return place;
+}
+
+// The in-game screen keeps the main viewport (GetViewport), which must be there before it and
+// outlive it. Swapping the two in the table stops the build here.
+static_assert(PlaceOf(Make<cMainViewport>) < PlaceOf(Make<cInGameScreen>));
 } // namespace
 
 cUserInterface::cUserInterface(const std::function<void(cUserInterface&)>& registerSelf)
@@ -80,7 +105,8 @@
     catch (...)
     {
         // A screen whose data fails it (the diary's file, say) fails the
-        // manager: the screens made before it go with it.
+        // manager: the screens made before it go with it, the last made
+        // first. The failed screen itself never reached the array.
         DeleteDialogs();
         throw;
     }
@@ -109,13 +135,20 @@
 
 cUserInterface::~cUserInterface() { DeleteDialogs(); }
 
-// Deletes in construction order, so a screen's destructor must not look up other screens: until
-// Clear the array still holds pointers to screens already deleted. After Clear a second call does
-// nothing.
+// Deletes in the reverse of the construction order, so a screen's destructor may look up the
+// screens before it in the table: all of them are still whole. It must not touch their GUI
+// screens, though, because the game deletes the GUI root before the manager.
+//
+// Until Clear the count stays as it was, and GetDialog gives null for the slots already emptied.
+// After Clear a second call does nothing.
 void cUserInterface::DeleteDialogs()
 {
-    for (cDialog* dialog : m_Dialogs)
-        delete dialog;
+    for (int index = m_Dialogs.count - 1; index >= 0; --index)
+    {
+        // The slot is emptied before the destructor runs, so that a lookup made from it meets
+        // neither the screens already deleted nor the one that is going.
+        delete std::exchange(m_Dialogs[index], nullptr);
+    }
     m_Dialogs.Clear();
 }
 
@@ -123,7 +156,8 @@
 {
     for (cDialog* dialog : m_Dialogs)
     {
-        if (dialog->GetName() == name)
+        // A slot is null only while DeleteDialogs runs: its screen is deleted or being deleted.
+        if (dialog && dialog->GetName() == name)
             return dialog;
     }
     return nullptr;
